The manual page and completion tests mostly feed single options and single commands through the generators. A program with a subcommand or a positional is not covered, and neither is the text of the bash and zsh completions, so either could lose a subcommand's options unnoticed. Please cover both. Also check that a page template missing its description, options or exit status is refused, as is one that asks for a part with nothing to show. Tighten the existing checks on groff escaping, synopsis fonts, task labels, and exclusions seen from the other option. Only the tests should change.

The checks I am working with are good at one option or one string at a time, and weak where those pieces are assembled. The template in `kTemplate` has sections for the synopsis, description, options and exit status, and none for subcommands. The only use of `@SUBCOMMANDS@` in the throw checks is negative: a page with an empty subcommand list must refuse the mark. Nothing near it says what a page looks like when there is a subcommand to list.

That matters because the generators exist for such programs. `ManPage` takes the subcommands as a separate argument, and its header promises their usage lines in the synopsis and their descriptions under the mark. `BashCompletion` and `ZshCompletion` take a whole `ProgramDocs` and promise that the options of each subcommand complete. A generator that looped over the main command alone would break those promises, and the checks around these places would not notice.

I need an input for this, and there are two candidates: the real `RunnerDocs()` or a small program made for the tests. The opening comment says that `docs_test.sh` already compares the generated files with the real programs. A made-up program therefore complements it better: its words are fixed in the test, and a failure points at the generator rather than at a table someone has just changed.

So `SampleProgram` describes `vantrel-x` with a positional `BASE` and a flag `--fast`, plus a subcommand `show` with `--log FILE.svg` and `--format csv|json`. The two sets of options do not overlap. If `--log` turns up in the output for the whole program, it can only have come from the subcommand. The same holds for its description, "Shows x.", which differs from "Does x.".

For the scripts I want to check content and leave layout alone. Bash and zsh write their completions differently, and pinning whole lines would make the test fail on harmless changes. Each script has to contain the program's name, both commands' options, the word `show`, and the values `csv` and `json`. For the file extension I look for `svg` without the dot, because a shell helper may well take it in that form.

A search for words can pass for the wrong reason, so I also generate both scripts from a `ProgramDocs` that holds only the main command. There `--fast` must still be present, while `--log` and `--format` must be absent. With the full sample both of the latter are found, and without the subcommand neither is. That pair of results ties the words to the subcommand's table.

The page test needs a little more than presence, because the same option appears in both a usage line and an option list. I look for `RoffSyntax("[--log FILE.svg]")` and require it before `.SH DESCRIPTION`, which places it in the synopsis. If the text is missing, `find` returns `npos`, which is larger than any real position, so `EXPECT_LT` fails in that case too. The subcommand's description is searched for from `.SH COMMANDS` onwards, and the positional's help from `.SH OPTIONS` onwards.

The refusals around templates have a similar gap. The present lines drop `@SYNOPSIS@` and expect a `std::runtime_error`, and they add one mark with nothing behind it and one unknown mark. The header says that any part with something to show must have its place. I therefore take `@DESCRIPTION@`, `@OPTIONS@` and `@EXIT_STATUS@` out of `kTemplate` one at a time, leaving the rest whole, so that each refusal has exactly one cause. The existing check for `@SYNOPSIS@` stays as it is.

The opposite direction deserves cases as well. With its options cleared, the sample command still has `BASE`, so `@OPTIONS@` has something to show and the page must be made. With the positional cleared too, the same template must throw. A command with an empty footer has no paragraph on exit codes, so `@EXIT_STATUS@` must throw there. I use an empty footer rather than one with some other paragraph, because it leaves no doubt about which text counts as the exit status.

Two smaller promises fit beside these. `@VERSION@` may stand anywhere in a template, so a line reading "Version @VERSION@." with the stamp's "2.0" must come out as "Version 2.0.". `PageName` joins a subcommand to its program with a hyphen, so "vantrel-x show" must give a name beginning with `vantrel-x-show`. I check only the beginning, since the header writes the name with its section number and I would rather not pin whether the function returns that suffix.

The escaping cases have mostly separate special characters, apart from the doubled hyphen in `--task`. The risky input is a backslash directly before a hyphen. For the text `\-x` the right output is `\e\-x`. An implementation that replaced hyphens first and backslashes second would produce `\e\e-x`, and the present case `it's mid-line.` would already reveal that order, because the backslash added before its hyphen would be escaped in turn. I also add `...`, where only the first period gets `\&`, and `'--x'`, which needs the line protection and the hyphen escape together.

The synopsis check ends with literal values such as `table|csv` in bold. The header names `FILE.svg` as a placeholder, and its lower-case ending is exactly what a simple test for upper case could get wrong. For `[--out FILE.svg]` I expect the option in bold, the escaped space, and `FILE.svg` as a single italic word. The same form of value is what the sample's `--log` relies on, so it is worth having the direct check as well.

For the task labels, the present lines compare only `front()` with "100K" and `back()` with "200M". A list of just those two labels would pass. I join the offered words with spaces and compare the result with `TaskLabels()`, which is how the help lists them. The two-label list would then read "100K 200M" and fail, because the help has 500K and others in between. The two existing comparisons remain, since they also pin the actual end values, which a comparison between two functions cannot do.

The exclusion test checks the printed line for `--a`, which gathers `--b` and `--c`, and the "Only with" line for `--d`. The printed text for `--b` and `--c` themselves is not checked next to it, although the point is that both sides show the exclusion. Each of them must print "Not with" followed by `--a` alone, and I add those two in the same form. No program code has to change for any of this: the expectations follow from the headers and from the output format already pinned here. The opening comment should also mention programs with subcommands, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The manual pages' and completions' own logic: what reaches groff, and
-// which values an option completes to. docs_test.sh checks the generated
-// files against the real programs.
+// The manual pages' and completions' own logic: what reaches groff, which
+// values an option completes to, and what a page and a script hold of a
+// program with subcommands. docs_test.sh checks the generated files against
+// the real programs.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,6 +16,18 @@
 // The throw tests below drop one or add an unknown one.
 const std::string kTemplate = ".TH X 1 @DATE@\n.SH SYNOPSIS\n@SYNOPSIS@\n.SH DESCRIPTION\n@DESCRIPTION@\n"
                               ".SH OPTIONS\n@OPTIONS@\n.SH EXIT STATUS\n@EXIT_STATUS@\n";
+
+// A program with a positional and a subcommand. The two commands share no option, so an option of
+// the subcommand found in a page or a script can only come from the subcommand's table.
+ProgramDocs SampleProgram() {
+    const CommandDocs program = {"vantrel-x", "usage: vantrel-x BASE [--fast]", "Does x.", "Exit codes: 0 done.",
+                                 {{"--fast", "", "A flag", "", {}}},
+                                 {{"BASE", "The run to start from"}}};
+    const CommandDocs show = {"vantrel-x show", "usage: vantrel-x show [--log FILE.svg] [--format csv|json]",
+                              "Shows x.", "Exit codes: 0 shown.",
+                              {{"--log", "FILE.svg", "The drawing", "", {}}, {"--format", "csv|json", "The form", "", {}}}};
+    return {program, {show}};
+}
 
 TEST(Roff, TextReachesGroffAsWritten) {
     // Hyphens become \-, and a backslash becomes \e. A line opening with . or ' gets \& so groff
@@ -25,6 +38,10 @@
         {".vantrel-1.tmp is kept", "\\&.vantrel\\-1.tmp is kept"},
         {"'quoted' at the start", "\\&'quoted' at the start"},
         {"it's mid-line.", "it's mid\\-line."},
+        // Neighbouring special characters are each escaped once.
+        {"\\-x", "\\e\\-x"},
+        {"...", "\\&..."},
+        {"'--x'", "\\&'\\-\\-x'"},
     };
     for (const auto& [text, roff] : cases) EXPECT_EQ(RoffText(text), roff) << text;
 }
@@ -33,6 +50,8 @@
     EXPECT_EQ(RoffSyntax("compare BASE [--threads T|all | --sweep] [--format table|csv]"),
               "\\fBcompare\\fR \\fIBASE\\fR [\\fB\\-\\-threads\\fR\\ \\fIT\\fR|\\fBall\\fR\\ |\\ \\fB\\-\\-sweep\\fR] "
               "[\\fB\\-\\-format\\fR\\ \\fBtable\\fR|\\fBcsv\\fR]");
+    // The extension belongs to the placeholder, lower case or not.
+    EXPECT_EQ(RoffSyntax("[--out FILE.svg]"), "[\\fB\\-\\-out\\fR\\ \\fIFILE.svg\\fR]");
 }
 
 TEST(Completion, ValuesComeFromThePlaceholder) {
@@ -64,6 +83,10 @@
     ASSERT_FALSE(labels.words.empty());
     EXPECT_EQ(labels.words.front(), "100K");
     EXPECT_EQ(labels.words.back(), "200M");
+    // The labels between them are the ones the help lists, in its order.
+    std::string joined;
+    for (const std::string& word : labels.words) joined += (joined.empty() ? "" : " ") + word;
+    EXPECT_EQ(joined, TaskLabels());
 }
 
 // A value the completion offers is one the program takes.
@@ -88,6 +111,24 @@
     // The run's and history's task labels, the formats and the checks must add up to more than 30
     // words.
     EXPECT_GT(offered, 30u);  // the task labels of the run and history, the formats, the checks
+}
+
+// Both scripts complete the options of the program and of its subcommand.
+TEST(Completion, ScriptsCoverTheProgramAndItsSubcommand) {
+    const ProgramDocs program = SampleProgram();
+    const ProgramDocs alone = {program.main, {}};
+    for (const auto script : {BashCompletion, ZshCompletion}) {
+        // The extension is looked for without its dot, which a shell's helper may not take.
+        const std::string whole = script(program);
+        for (std::string word : {"vantrel-x", "--fast", "show", "--log", "svg", "--format", "csv", "json"}) {
+            EXPECT_NE(whole.find(word), std::string::npos) << word << "\n" << whole;
+        }
+        // Without the subcommand its options are gone, and the program's own stays.
+        const std::string single = script(alone);
+        EXPECT_NE(single.find("--fast"), std::string::npos) << single;
+        EXPECT_EQ(single.find("--log"), std::string::npos) << single;
+        EXPECT_EQ(single.find("--format"), std::string::npos) << single;
+    }
 }
 
 // An exclusion shows on both options, whichever the table lists it with.
@@ -107,6 +148,9 @@
     // Exclusions are printed after .br as Not with, and needs as Only with.
     EXPECT_NE(page.find("A\n.br\nNot with \\fB\\-\\-b\\fR, \\fB\\-\\-c\\fR.\n"), std::string::npos) << page;
     EXPECT_NE(page.find("D\n.br\nOnly with \\fB\\-\\-c\\fR.\n"), std::string::npos) << page;
+    // The other side of each exclusion names --a alone.
+    EXPECT_NE(page.find("B\n.br\nNot with \\fB\\-\\-a\\fR.\n"), std::string::npos) << page;
+    EXPECT_NE(page.find("C\n.br\nNot with \\fB\\-\\-a\\fR.\n"), std::string::npos) << page;
 }
 
 TEST(ManPage, TemplateMustPlaceEveryPartAndNoOther) {
@@ -126,6 +170,39 @@
     EXPECT_THROW(ManPage(".TH X 1\n@DESCRIPTION@\n@OPTIONS@\n@EXIT_STATUS@\n", page, {}, {}), std::runtime_error);
     EXPECT_THROW(ManPage(kTemplate + "@SUBCOMMANDS@\n", page, {}, {}), std::runtime_error);
     EXPECT_THROW(ManPage(kTemplate + "@AUTHOR@\n", page, {}, {}), std::runtime_error);
+    // The other parts cannot be left out either, each taken alone from a template that has the rest.
+    for (std::string mark : {"@DESCRIPTION@", "@OPTIONS@", "@EXIT_STATUS@"}) {
+        std::string without = kTemplate;
+        without.erase(without.find(mark), mark.size() + 1);
+        EXPECT_THROW(ManPage(without, page, {}, {}), std::runtime_error) << mark;
+    }
+    // A footer without exit codes leaves @EXIT_STATUS@ nothing to show.
+    CommandDocs silent = page;
+    silent.footer = "";
+    EXPECT_THROW(ManPage(kTemplate, silent, {}, {}), std::runtime_error);
+    // @VERSION@ may stand within a line of the template's own.
+    const std::string stamped = ManPage(kTemplate + "Version @VERSION@.\n", page, {}, {"2.0", "2026-01-01"});
+    EXPECT_NE(stamped.find("Version 2.0.\n"), std::string::npos) << stamped;
+}
+
+TEST(ManPage, SubcommandsAndPositionalsReachThePage) {
+    const ProgramDocs program = SampleProgram();
+    const std::string page =
+        ManPage(kTemplate + ".SH COMMANDS\n@SUBCOMMANDS@\n", program.main, program.subcommands, {});
+    // The subcommand's usage line is in the synopsis, its description under @SUBCOMMANDS@.
+    EXPECT_LT(page.find(RoffSyntax("[--log FILE.svg]")), page.find(".SH DESCRIPTION\n")) << page;
+    EXPECT_NE(page.find("Shows x", page.find(".SH COMMANDS\n")), std::string::npos) << page;
+    EXPECT_NE(page.find("The run to start from", page.find(".SH OPTIONS\n")), std::string::npos) << page;
+    EXPECT_EQ(PageName(program.subcommands.front()).find("vantrel-x-show"), 0u);
+    // A template that has no place for the subcommands throws.
+    EXPECT_THROW(ManPage(kTemplate, program.main, program.subcommands, {}), std::runtime_error);
+
+    // A positional alone is enough for @OPTIONS@. With neither it nor an option, the mark throws.
+    CommandDocs bare = program.main;
+    bare.options.clear();
+    EXPECT_NE(ManPage(kTemplate, bare, {}, {}).find("The run to start from"), std::string::npos);
+    bare.operands.clear();
+    EXPECT_THROW(ManPage(kTemplate, bare, {}, {}), std::runtime_error);
 }
 
 }  // namespace
